The start screen's info box is tested only while the pointer is on a tile. The test reads the text and then sends the tile a leave event, but nothing checks what the box does after that. Nothing covers a second tile being entered before the first one is left either, although the test's own comment relies on the box not being free until then.

Please cover both. Leaving a tile should end its text, and the tile pointed at first should keep the box until the pointer leaves it. The existing text checks stay as they are.

The present test points at one tile, copies the info label's text into `shown`, takes a screenshot and sends `QEvent::Leave` to the tile. Every check after that works on `shown`, which was captured before the leave event. The leave is therefore only clean-up: the test performs the second half of the interaction but asserts nothing about it.

The need is easiest to see with a faulty box. Suppose the label kept its text after the pointer left, but let the next tile overwrite it. The tile "BKQ7: woertlich" would still give a `shown` containing `<b>Kleines Buch</b><br>`, and the present checks would pass even though the user keeps seeing the description of a tile the pointer is no longer on. With the new check, `isShown()` would still be true after the leave and the test would fail at that point.

The second gap is the hand-over between tiles. The comment in the present lines says the pointer leaves whatever tile it rests on "so the box is free to show the next one". That assumes an occupied box does not switch to another tile. The info label's interface documents the same rule: while a text is shown, a further call applies only the colours again, and the first button's text stays until the box is cleared. The present test avoids this situation by sending a leave to each start button beforehand, so the rule is assumed but never exercised.

I pin the rule down with a case of its own, `tilePointedAtFirstKeepsTheBoxUntilLeft`. It enters "BKQ6: artikel", remembers the text as `firstText`, and then enters "BKQ7: woertlich" without leaving the first tile. The text must still equal `firstText`. After the first tile is left, `isShown()` must be false and the text must differ from `firstText`. Once the second tile has been left and entered again, its heading must appear.

An equality check on its own could pass for the wrong reason, for example if both tiles showed the same text. For that reason the case also requires that `firstText` does not contain `<b>Kleines Buch</b>`, and later that the box does contain it for the second tile. Together these show that the second tile has a different text, and that this text was held back only while the first tile occupied the box.

I do not compare the text after leaving with an empty string. The label has an explicit state for this, `isShown()`, which says whether a button's text is being shown. What an idle label holds as its text is its own affair, so requiring that it is no longer `firstText` is enough to prove that the description has gone. This keeps the check on behaviour the user can notice.

The new case needs the same pointer handling as the existing one, several times over. Copying the `QEnterEvent` construction and the leave events would bury the sequence that the case is about. I therefore move them into two small static helpers, `pointAt` and `leave`, and the set-up into `startScreenWithFreeBox`. The events themselves stay as they are: the enter event still uses the tile's centre and its global position, and the leave event is still a plain `QEvent`.

The set-up helper returns a pointer, so it cannot use `QVERIFY` or `QTRY_VERIFY`, which return from a void function. It returns null when the change to the start page is refused, or when the screen is missing or does not become visible, and waits with `QTest::qWaitFor`. The caller's `QVERIFY(screen)` then fails. The failure message is a little less specific than the separate checks were, but no condition is lost.

One order changes slightly. The cursor is now moved out of the window, and the tiles are left, before the test waits for its own tile to become visible. I consider this harmless, because the pointer is already outside the window by then and waiting should not bring it back over a tile. The reason for the step, a real pointer under Xvfb resting on a tile, moves with the code into the helper's comment. The new case also checks that the box is not shown before it starts, so a leftover hover would be noticed there and not mistaken for the first tile's text.

In the existing data-driven test I add a single check directly after the leave: the box must no longer be shown. It runs for article texts as well as literal ones, because it belongs to the shared body. The checks for the heading, the body and the absence of `_HEAD` and `_DESC` keep working on `shown`, exactly as before.

The new case ends by leaving the second tile and checking that the box is free, so it hands over a clean state. If a check fails midway and a tile stays entered, the next call of `startScreenWithFreeBox` sends a leave to each start button again, so one failure should not spread to later cases. The description at the top of the test gets a sentence about leaving and the hand-over, since it lists what the user meets and would otherwise cover only half of what is checked.

@@ -2,7 +2,8 @@
 // pointing at a product tile whose layout names the article's heading and
 // description ("<code>_HEAD", "<code>_DESC") shows the catalogue's texts of
 // that article, not the keys; a tile with literal texts shows them as
-// written.
+// written. Leaving the tile ends its text; a second tile entered before
+// that does not take the box over.
 #include "AppTestSupport.h"
 #include "ZelkTest.h"
 #include "ZelkTestShots.h"
@@ -25,6 +26,34 @@
     Q_OBJECT
 
     QMainWindow* m_window = nullptr;
+
+    // The pointer enters the tile at its centre.
+    static void pointAt(ETPushButton* tile)
+    {
+        const QPointF centre(tile->width() / 2.0, tile->height() / 2.0);
+        QEnterEvent enter(centre, centre, tile->mapToGlobal(centre));
+        QCoreApplication::sendEvent(tile, &enter);
+    }
+    static void leave(ETPushButton* tile)
+    {
+        QEvent left(QEvent::Leave);
+        QCoreApplication::sendEvent(tile, &left);
+    }
+    // The start screen, shown; null when it does not show. The pointer
+    // leaves whatever tile it rests on (a real pointer under Xvfb may), so
+    // the box is free to show the next one.
+    ETStartScreen* startScreenWithFreeBox()
+    {
+        if (!ETApplicationController::instance()->changeTo(ProgramModeStartPage))
+            return nullptr;
+        auto* screen = m_window->findChild<ETStartScreen*>();
+        if (!screen || !QTest::qWaitFor([screen] { return screen->isVisible(); }))
+            return nullptr;
+        QCursor::setPos(m_window->mapToGlobal(QPoint(m_window->width() + 50, m_window->height() + 50)));
+        for (ETPushButton* tile : screen->startButtons())
+            leave(tile);
+        return screen;
+    }
 
 private slots:
     void initTestCase()
@@ -65,33 +94,52 @@
         // The catalogue of the demo edition knows the article.
         QVERIFY(!heading.endsWith(QLatin1String("_HEAD")));
         QVERIFY(!body.endsWith(QLatin1String("_DESC")));
-        QVERIFY(ETApplicationController::instance()->changeTo(ProgramModeStartPage));
-        auto* screen = m_window->findChild<ETStartScreen*>();
+        ETStartScreen* screen = startScreenWithFreeBox();
         QVERIFY(screen);
-        QTRY_VERIFY(screen->isVisible());
         ETPushButton* button = AppTest::startButton(tile);
         QVERIFY(button);
         QTRY_VERIFY(button->isVisible());
 
-        // The pointer leaves whatever tile it rests on (a real pointer under
-        // Xvfb may), so the box is free to show the next one.
-        QCursor::setPos(m_window->mapToGlobal(QPoint(m_window->width() + 50, m_window->height() + 50)));
-        for (ETPushButton* other : screen->startButtons()) {
-            QEvent leaveOther(QEvent::Leave);
-            QCoreApplication::sendEvent(other, &leaveOther);
-        }
-        const QPointF centre(button->width() / 2.0, button->height() / 2.0);
-        QEnterEvent enter(centre, centre, button->mapToGlobal(centre));
-        QCoreApplication::sendEvent(button, &enter);
+        pointAt(button);
         const QString shown = screen->infoLabel()->text();
         ZelkTest::shot(m_window, QStringLiteral("startscreen-info-%1").arg(QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'))));
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(button, &leave);
+        leave(button);
+        QVERIFY(!screen->infoLabel()->isShown());
 
         QVERIFY2(shown.contains(QStringLiteral("<b>%1</b><br>").arg(heading)), qPrintable(shown));
         QVERIFY2(shown.contains(body), qPrintable(shown));
         QVERIFY2(!shown.contains(QLatin1String("_HEAD")) && !shown.contains(QLatin1String("_DESC")), qPrintable(shown));
     }
+
+    void tilePointedAtFirstKeepsTheBoxUntilLeft()
+    {
+        ETStartScreen* screen = startScreenWithFreeBox();
+        QVERIFY(screen);
+        ETPushButton* first = AppTest::startButton(QStringLiteral("BKQ6: artikel"));
+        ETPushButton* second = AppTest::startButton(QStringLiteral("BKQ7: woertlich"));
+        QVERIFY(first && second);
+        QTRY_VERIFY(first->isVisible() && second->isVisible());
+        const ETStartScreenInfoLabel* box = screen->infoLabel();
+        const QString secondHeading = QStringLiteral("<b>Kleines Buch</b>");
+
+        QVERIFY(!box->isShown());
+        pointAt(first);
+        QVERIFY(box->isShown());
+        const QString firstText = box->text();
+        QVERIFY2(!firstText.contains(secondHeading), qPrintable(firstText));
+        // The second tile is entered before the first one is left.
+        pointAt(second);
+        QCOMPARE(box->text(), firstText);
+
+        leave(first);
+        QVERIFY(!box->isShown());
+        QVERIFY2(box->text() != firstText, qPrintable(box->text()));
+        leave(second);
+        pointAt(second);
+        QVERIFY2(box->text().contains(secondHeading), qPrintable(box->text()));
+        leave(second);
+        QVERIFY(!box->isShown());
+    }
 };
 
 ZELK_TEST_MAIN(TestStartScreenInfoText)
